Some files open without a known length: Length() gives 0 and the real length may come late or not at all. When such a file plays to its end, or is resumed after a pause that fell on its end, Position() drops to 0 and Length() stays 0. Seek() also rejects places that have already been heard, claiming they lie beyond the file's length.

At the end, Position() and Length() should show where playback got to. Until then, seeking back into the part already played should work, and a length learned late should not be shorter than a position already reported.

The device stores the track length in `lengthMs` and uses zero for a length that is not known. That state is reachable: in `open()`, when the pipeline gives no duration and `parsedLengthMs` returns a negative value, the result is clamped to zero. The rest of the code then has to treat zero as "no information". In a few places it treats zero as a real length instead, and those places are the bug.

The first place is `finishAtEnd()`. It pauses the pipeline, marks the device as stopped at its end, and then assigns `positionMs = lengthMs`. With a known length that is exactly right. With an unknown length it assigns zero, so a caller that has watched the position climb sees it fall back to the start at the moment the track finishes. Length() is still zero as well, although the whole file has just been played.

The second place is the branch in `PauseToggle()` that handles a pause which fell just as the stream ran out. It makes the same assignments by hand, so it has the same fault. The pause a moment earlier stored a sensible position, and the resume overwrites it with zero. Two copies of the end state are also the reason why a repair in `finishAtEnd()` alone would not be enough.

The third place is `Seek()`. Its test is `ms > d->lengthMs`, so with an unknown length every target except 0 throws. The text of that error says that the place is beyond the length of the file. For a place that has already been played this is false, because the file demonstrably contains it. A listener who pauses a long track and wants to go back a little gets an error that makes no sense.

The fourth place is the handler for `GST_MESSAGE_DURATION_CHANGED`. When the length is unknown it accepts whatever duration the pipeline now gives, and after that it keeps that value. Such an early duration is probably an estimate for some formats. If it is smaller than a position already reported, the clamp in `queryPosition()` pulls the position back to it, and the reported position then stands still while the sound goes on.

All four cases lack the same fact, namely how far into the file playback has been. I therefore record it in one new member, `reachedMs`, which `queryPosition()` raises to the position whenever it reads a valid one. It is a lower bound for the length, and it is the only certain knowledge about the length while `lengthMs` is zero. It never goes down within one file, so seeking back does not shrink the range that later seeks may use.

With that in hand, the end state goes into one function, `settleAtEnd()`, which both end paths call. If the length is unknown it reads the position once more and asks the pipeline for a duration. If there is still no duration, it takes `reachedMs` as the length. Only then does it set the mode, `atEnd` and the position. With a known length it skips all of that and makes the same three assignments as today.

Consider a file of unknown length whose last position reads as 7200 ms when the end message arrives, with no duration available. Under the present lines Position() then returns 0, Length() returns 0, and Seek(3000) throws because 3000 is greater than 0. Under the new lines `reachedMs` is 7200, so Position() and Length() both return 7200. Seek(3000) and Seek(7200) are accepted, and Seek(7201) still throws.

Now take a file that is playing, whose position has been read as 8000 ms, and for which the pipeline then announces a duration of 6500 ms. Today `lengthMs` becomes 6500 and the next reading is clamped to 6500, so the position jumps back by 1500 ms. With the change, the length is the larger of the two values, 8000, and the reported position does not go backwards. A duration of 9000 ms would be taken as it is in both versions.

I considered simply not touching `positionMs` at the end when the length is zero. That would stop the jump to 0, but Length() would remain 0 for a file that has been heard completely, and Seek() would go on rejecting every place inside it. I also considered dropping the upper bound in `Seek()` while the length is unknown. Then a target far beyond the real end would be accepted, and the device would report a position that does not exist.

In `finishAtEnd()` the order matters a little. I call `settleAtEnd()` before setting the pipeline to PAUSED, so the position is read while the pipeline is still in the state in which it played. In `PauseToggle()` the pipeline is already paused, and the sink may answer with a slightly earlier time than the one stored by the pause. That does no harm, because the value used for the length is `reachedMs`, which keeps the larger of the two readings.

Some limits remain on purpose. If every position reading fails and the pipeline has no duration either, `reachedMs` stays 0 and the device ends with zero, as it does now. The learned length is where the sink says playback got to, so it may probably lie a few milliseconds short of the exact length. Whether a format without a known length can really seek by time depends on its demuxer, and that still has to be checked with real files.

The new member has to start at zero for each file, otherwise the range of the previous track would leak into the next one. I reset it in `open()` directly before the length is determined, because `takePipelineLength()` compares the duration with it. That function replaces the two copies of the duration query, in `open()` and in the bus handler, and returns false when there is no answer, so the parse fallback is used under the same condition as before. While a file of unknown length is playing, `seekLimit()` refreshes the position first, so a caller that never polls can still seek back.

A test needs a file for which Length() is 0 after Open(). It should play the file to its end, expect Position() to be greater than 0 and equal to Length(), and then seek to the middle without an error. A second case should pause the file partway, seek back to half the position, and expect an error for a target well beyond it. Right after Open(), Seek(1) on such a file must still throw. Files with a known length should give the same results as before, and the existing tests that seek relative to Length() cover part of that.

@@ -80,8 +80,12 @@
     std::shared_ptr<media::OutputState> output;
     guint busWatch = 0;
     MediaMode mode = MediaMode::NoMode;
-    // Zero means the length is unknown, which turns off the end checks based on position.
+    // Zero means the length is unknown, which turns off the end checks based on position. A play
+    // that runs to the end of such a file normally settles it.
     qint64 lengthMs = 0;
+    // The furthest position read in the open file. The file is at least this long, which is all
+    // that is certain about its length while lengthMs is zero.
+    qint64 reachedMs = 0;
     qint64 positionMs = 0; // the position whenever not playing, and the last one read while playing
     bool atEnd = false;
     bool endNotificationDue = false; // a play is under way whose end or interruption is still to be notified
@@ -98,6 +102,9 @@
     void close();
     void destroyPipeline();
     qint64 queryPosition();
+    bool takePipelineLength();
+    qint64 seekLimit();
+    void settleAtEnd();
     bool waitForState(GstClockTime timeout) const;
     void seekStopped(qint64 ms);
     void endPlay();
@@ -199,12 +206,12 @@
         throw *problem;
     }
 
+    // Nothing of this file has been played yet. Reset before the length is taken, which is never
+    // set below this.
+    reachedMs = 0;
     // The pipeline's own answer comes first; if it has none, the file is parsed, and a negative
     // result becomes zero, for unknown.
-    gint64 duration = 0;
-    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
-        lengthMs = nsToMs(duration);
-    else
+    if (!takePipelineLength())
         lengthMs = std::max<qint64>(0, media::parsedLengthMs(trackDescriptor));
 
     renderingSink = media::findRenderingSink(out.bin);
@@ -243,10 +250,36 @@
         // Keeps the position within a known length: 5003 ms of a 5000 ms file reads as 5000. With
         // no length the upper bound is the value itself. A failed query leaves the last position
         // standing.
-        if (ns >= 0)
+        if (ns >= 0) {
             positionMs = std::clamp<qint64>(nsToMs(ns), 0, lengthMs > 0 ? lengthMs : nsToMs(ns));
+            reachedMs = std::max(reachedMs, positionMs);
+        }
     }
     return positionMs;
+}
+
+// Takes the length from the pipeline; returns false, with lengthMs untouched, when it has no
+// answer. An answer that comes during a play may be an estimate, so it is raised to what has been
+// played already: 6500 ms after a position of 8000 ms gives 8000.
+bool MediaDevice::Impl::takePipelineLength()
+{
+    gint64 duration = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return false;
+    lengthMs = std::max(nsToMs(duration), reachedMs);
+    return true;
+}
+
+// The furthest place Seek() accepts: the end, or, while the length is unknown, the furthest place
+// played so far, which the file is certain to have.
+qint64 MediaDevice::Impl::seekLimit()
+{
+    if (lengthMs > 0)
+        return lengthMs;
+    // The caller may not have polled lately, so a running play is asked where it is now.
+    if (mode == MediaMode::Playing)
+        queryPosition();
+    return reachedMs;
 }
 
 // Leaves the pipeline paused at the new place. It sends no notification, so a caller interrupting
@@ -281,12 +314,26 @@
         q, [device = q] { emit device->notify(); }, Qt::QueuedConnection);
 }
 
-void MediaDevice::Impl::finishAtEnd()
-{
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+// Records that the stream has run out: stopped, with the position at the end. A length still
+// unknown is learned here, from the pipeline or else from how far the play got; without either it
+// stays zero. It sends no notification and leaves the pipeline's state to the caller.
+void MediaDevice::Impl::settleAtEnd()
+{
+    if (lengthMs <= 0) {
+        queryPosition();
+        if (!takePipelineLength())
+            lengthMs = reachedMs;
+    }
     mode = MediaMode::Stopped;
     atEnd = true;
     positionMs = lengthMs;
+}
+
+void MediaDevice::Impl::finishAtEnd()
+{
+    // Before the pause, so that a position it has to read comes from the play itself.
+    settleAtEnd();
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
     endPlay();
 }
 
@@ -338,11 +385,8 @@
         break;
     // A length already known is kept, so the range Seek() accepts does not shift.
     case GST_MESSAGE_DURATION_CHANGED:
-        if (self->lengthMs <= 0) {
-            gint64 duration = 0;
-            if (gst_element_query_duration(self->pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
-                self->lengthMs = nsToMs(duration);
-        }
+        if (self->lengthMs <= 0)
+            self->takePipelineLength();
         break;
     default:
         break;
@@ -450,9 +494,7 @@
     } else if (d->mode == MediaMode::Paused) {
         // Paused just as the stream ran out: the play is over, as it would have been at the end.
         if (d->output && d->output->endOfStream) {
-            d->mode = MediaMode::Stopped;
-            d->atEnd = true;
-            d->positionMs = d->lengthMs;
+            d->settleAtEnd();
             // The pause used up the notification, so it is made due again for endPlay() to report
             // this end.
             d->endNotificationDue = true;
@@ -474,8 +516,9 @@
 void MediaDevice::Seek(qint64 ms)
 {
     d->requireOpen();
-    // Both ends are allowed; with an unknown length only 0 passes.
-    if (ms < 0 || ms > d->lengthMs)
+    // Both ends are allowed; with an unknown length only the part already played passes, which is
+    // just 0 after opening.
+    if (ms < 0 || ms > d->seekLimit())
         throw Error(QStringLiteral("无法定位到文件 %1 的 %2 毫秒处：这个位置超出了它的长度。")
                         .arg(d->fileName)
                         .arg(ms));
